In the peer process test driver, request() and waitForEvent() each spell out the same calculation of the time left, and only request() explains its 1 ms minimum. State that rule and its reason once, without changing how either function waits, so the two cannot drift apart.

Both request() and waitForEvent() loop over readLines() and pass it what is left of timeoutMs, written out in full as a cast around std::max<qint64>(1, timeoutMs - t.elapsed()). The minimum of 1 matters: QProcess takes -1 as waiting without limit, so an unlucky subtraction could hang a test. That explanation stands only in request(). Someone tidying waitForEvent() could drop the std::max without seeing why it is there.

I will move the calculation and its comment into a small file-local function, remainingMs(), placed just before request(). It needs only the timer and the timeout, so it can be a static function and the class declaration stays as it is. Merging the two loops completely is the other option, but they differ in what they scan, in what they return and in where they check the time: request() does it in the while condition, waitForEvent() after its scan. A shared loop would need callbacks for all of that and would be harder to read than the duplication. With the shorter call, the nested if in request() also folds into one condition, the same form that waitForEvent() already uses. The && keeps the order, so the process state is still looked at only after readLines() has returned false.

The values do not change. With a timeoutMs of 8000 and 2500 ms elapsed, the present expression gives 5500, and so does remainingMs(). If the loop's check passes at 7999 ms but the clock reads 8001 by the time the argument is computed, the subtraction gives -1 and both versions pass 1. Callers that poll waitForEvent() with a timeout of 0 still return after the scan, before any read.

No caller should notice a difference, so I see no need for a new test. The existing peer tests already go through both functions, with timeouts from 0 to 15000 ms in waitForEvent(), and should pass unmodified.

@@ -78,6 +78,12 @@
   return true;
 }
 
+// What is left of timeoutMs since t was started. At least 1 ms, because the time may have run out
+// since the caller's check and QProcess takes -1 as waiting without limit.
+static int remainingMs(const QElapsedTimer& t, int timeoutMs) {
+  return int(std::max<qint64>(1, timeoutMs - t.elapsed()));
+}
+
 Json PeerProcess::request(Json request, int timeoutMs) {
   // Ids are not reused, so a reply that comes after its request timed out cannot be taken for a
   // later one's.
@@ -90,11 +96,7 @@
   while (t.elapsed() < timeoutMs) {
     for (qsizetype i = 0; i < replies_.size(); ++i)
       if (replies_[i].value("id", 0) == id) return replies_.takeAt(i);
-    // At least 1 ms, because the time may have run out since the loop's check and QProcess takes
-    // -1 as waiting without limit.
-    if (!readLines(int(std::max<qint64>(1, timeoutMs - t.elapsed())))) {
-      if (process_->state() == QProcess::NotRunning) break;
-    }
+    if (!readLines(remainingMs(t, timeoutMs)) && process_->state() == QProcess::NotRunning) break;
   }
   return Json::object();
 }
@@ -107,8 +109,7 @@
       if (match(events_[i])) return true;
     // Checked after the scan, so events already received match even with a timeout of 0.
     if (t.elapsed() >= timeoutMs) return false;
-    if (!readLines(int(std::max<qint64>(1, timeoutMs - t.elapsed()))) && process_->state() == QProcess::NotRunning)
-      return false;
+    if (!readLines(remainingMs(t, timeoutMs)) && process_->state() == QProcess::NotRunning) return false;
   }
 }
 
